The column names that the case search compares are written out a second time where a found case is read back, and the tests on birth year, team, schooling and typology are four copies of the same block. Each copy pushes its condition and its value in separate statements that have to stay in step. A slip in a column name or a forgotten value would only show up when a search runs. Please make these column names appear once in the file and have those four criteria follow one rule. Queries, parameters and the fields read must stay exactly as they are.

The search does two related jobs with table Alumne. `buildQuery` compares the columns Inicials, AnyNaix, EAP, TEscol and TCas with the ticked criteria, and `readFoundCase` reads those same five columns back from the current match. Both places spell the names as string literals, in SQL text on one side and in calls to `field` on the other. Nothing ties the two spellings together, so the compiler accepts a wrong letter in either of them.

The second weakness is in how `buildQuery` handles birth year, team, schooling and typology. Each one has its own `if`, which pushes a condition ending in `=?` onto `conditions` and then pushes the dereferenced value onto `query.params`. The four blocks differ only in the column and in the member of `criteria`. They are correct today, but the agreement between placeholders and values rests on someone writing two statements correctly each time. A missing value or one pushed in the wrong order gives a query that compares a column with the wrong thing, or one that the engine refuses.

I want one constant for each of the five shared columns, and one small function template for the equality tests. The function takes the column, the optional value from the criteria, the list of conditions and the parameters. If the criterion is unticked it returns without touching either list. Otherwise it adds the condition and the value together, so in these four cases neither can be added without the other.

It has to be a template because the criteria have different types: birth year is an optional `qint64`, team an optional `QString`, and schooling and typology are optional `int` values. I could convert every optional to a `QVariant` before the call, but then each call would need its own test for an unticked criterion, and that is exactly the repetition I want to remove. With the template, the value is pushed with its own type, as it is now, and becomes a `QVariant` in the parameter list just as before.

I also consider a table that pairs each column with a member of `Criteria` and loops over it. The different member types would call for pointers to members or a variant, which is too much machinery for four entries. Four calls in a row state the order plainly, and that order matters: the contract of `buildQuery` fixes it as name, birth year, team, schooling, typology. A class that gathers conditions and values and builds the final query would also work, but it would take over the check for an empty list, which is already clear where it stands.

The name criterion stays outside the template. It has two forms: an empty fragment looks for a missing or empty name and has no value at all, while any other fragment uses `InStr` with one value. Only its column name changes to the shared constant. In the first form `%1` appears twice, and one call to `arg` replaces both occurrences, so the text is still `("Inicials" IS NULL Or "Inicials"='')`. The brackets remain, and with them the reason given in the comment above that line.

Two inputs show that the results hold. With a birth year of 2014 and team T03 ticked, the present code gathers `"AnyNaix"=?` and `"EAP"=?`, with the parameters 2014 and T03. The new calls pass `BirthYearColumn` and then `TeamColumn`, so they give the same two conditions and the same two values, and the calls for schooling and typology return at once. With the name XENIA alone, the condition is `InStr("Inicials",?)>0` and the single parameter is XENIA, both before and after. With nothing ticked, `conditions` is still empty and the function still returns `std::nullopt`.

Using `arg` to build SQL deserves a careful look, because the program's rule is that nothing typed enters the SQL text. Only the constants go through `arg`. The typed fragment and the ticked values still go to `query.params`, so a team text that happened to contain `%1` would be bound as a plain value and never substituted into the query.

On the reading side, the name, birth year, team, schooling and typology are read through the same constants. Referència keeps its literal, because no criterion compares it and it is read in one place only. The constants are `const QString` objects in an unnamed namespace, which suits both `arg` and the `field` overload that takes a `QString`. They are initialised when the program starts, so they would only be a concern if a search ran during static initialisation elsewhere. Searches are started from the general data panel and from tests, so that is probably never the case.

The tests should pin down exact texts rather than only the cases found. The most useful one ticks all five criteria and checks the complete condition order together with the five parameters, since that catches a swapped column or value. The empty name with a second criterion ticked is worth checking too: it gives two conditions but only one parameter. Reading a match whose five fields hold distinct values then shows that each constant still feeds the right member of `FoundCase`.

@@ -2,7 +2,8 @@
  * Finds cases in table Alumne from the criteria ticked on the general data panel. buildQuery turns
  * each ticked criterion into a condition with a `?` and its value in the parameters, in matching
  * order. findCases runs that query, moveToNextMatch steps through the matches, and readFoundCase
- * reads the identification fields of the current one.
+ * reads the identification fields of the current one. The columns that are both searched and read
+ * are named once, in the constants below.
  */
 #include "casestore/CaseSearch.h"
 
@@ -15,6 +16,29 @@
 
 namespace tavex::search {
 
+namespace {
+
+// The columns that a search compares and a match is read from, named here once for both.
+const QString NameColumn = QStringLiteral("Inicials");
+const QString BirthYearColumn = QStringLiteral("AnyNaix");
+const QString TeamColumn = QStringLiteral("EAP");
+const QString SchoolingColumn = QStringLiteral("TEscol");
+const QString TypologyColumn = QStringLiteral("TCas");
+
+// Adds the test that `column` equals the ticked value, and the value with it, so that the
+// conditions and the parameters stay in the same order. An unticked criterion adds nothing.
+template <typename Value>
+void addEqual(const QString &column, const std::optional<Value> &ticked, QStringList &conditions,
+              db::Params &params)
+{
+    if (!ticked)
+        return;
+    conditions << QStringLiteral("\"%1\"=?").arg(column);
+    params << *ticked;
+}
+
+} // namespace
+
 std::optional<Query> buildQuery(const Criteria &criteria)
 {
     QStringList conditions;
@@ -22,29 +46,17 @@
     if (criteria.name) {
         if (criteria.name->isEmpty()) {
             // In brackets, so that further criteria bind to the whole test.
-            conditions << QStringLiteral("(\"Inicials\" IS NULL Or \"Inicials\"='')");
+            conditions << QStringLiteral("(\"%1\" IS NULL Or \"%1\"='')").arg(NameColumn);
         } else {
             // InStr above 0 means the fragment appears anywhere in the stored name.
-            conditions << QStringLiteral("InStr(\"Inicials\",?)>0");
+            conditions << QStringLiteral("InStr(\"%1\",?)>0").arg(NameColumn);
             query.params << *criteria.name;
         }
     }
-    if (criteria.birthYear) {
-        conditions << QStringLiteral("\"AnyNaix\"=?");
-        query.params << *criteria.birthYear;
-    }
-    if (criteria.team) {
-        conditions << QStringLiteral("\"EAP\"=?");
-        query.params << *criteria.team;
-    }
-    if (criteria.schooling) {
-        conditions << QStringLiteral("\"TEscol\"=?");
-        query.params << *criteria.schooling;
-    }
-    if (criteria.typology) {
-        conditions << QStringLiteral("\"TCas\"=?");
-        query.params << *criteria.typology;
-    }
+    addEqual(BirthYearColumn, criteria.birthYear, conditions, query.params);
+    addEqual(TeamColumn, criteria.team, conditions, query.params);
+    addEqual(SchoolingColumn, criteria.schooling, conditions, query.params);
+    addEqual(TypologyColumn, criteria.typology, conditions, query.params);
     // With nothing ticked no query is built, so the table is never searched without a condition.
     if (conditions.isEmpty())
         return std::nullopt;
@@ -80,11 +92,11 @@
     FoundCase found;
     // Fields are read by name, so the order of the query's columns does not matter.
     found.referencia = storedNumber(matches.field(QStringLiteral("Referència")));
-    found.name = storedName(matches.field(QStringLiteral("Inicials")).toString());
-    found.birthYear = matches.field(QStringLiteral("AnyNaix"));
-    found.team = matches.field(QStringLiteral("EAP"));
-    found.schooling = matches.field(QStringLiteral("TEscol"));
-    found.typology = matches.field(QStringLiteral("TCas"));
+    found.name = storedName(matches.field(NameColumn).toString());
+    found.birthYear = matches.field(BirthYearColumn);
+    found.team = matches.field(TeamColumn);
+    found.schooling = matches.field(SchoolingColumn);
+    found.typology = matches.field(TypologyColumn);
     return found;
 }
 
